The search scores a position as drawn once the half-move clock reaches 100, unless the side to move is checkmated, but the search tests start every position with a low clock, so the rule is untested here. Cover the edge of the rule: a clock of 99 against 100, mate, stalemate and check at 100, a stored table score, and moves played at 99. A slip here would misjudge won or drawn games.

The fifty-move rule sits in step 1 of every node: nodeMustReturn asks drawnByClock, which is true when halfmoves is at least FiftyMoveHalfMoves, that is 100, and then takes its score from clockDrawScore. That function gives 0, or ply - MateScore when the side to move is in check without a legal move. The quiet position tested here has a clock of 0, so an off-by-one in the comparison, or a draw score given to a mated side, would pass these tests unnoticed.

The boundary is the first thing to pin. The king and pawn position gives evaluate(pos) + 2 from qsearch with a full window, and the evaluation never reads the clock, so a clock of 99 must still give that value. At 100 the same placement must give 0 in qsearch, zwSearch and pvSearch, and the line must be ended, so I put 0xDEAD into pv[0] first and expect 0 afterwards. The clock is not part of the key, which is why the rule has to come before the table. I therefore store an exact score of 500 at depth 20 under that key before searching at 100. If the table were asked first, the zero-window node with beta 100 and depth 8 could answer 500 instead of 0.

Three special positions at 100 need their own expectations. A mated side stays mated: at ply 4, pvSearch must return 4 - MateScore, which is -31996. A king in check that can take the checking rook is not mated, so its score is 0. Stalemate is the interesting one for quiescence, because qsearch otherwise stands on evaluate(stalemate) + 2, while at 100 the rule answers 0.

Positions read from FEN alone would not show that the clock arrives at the limit through a move, so I also go through makeSearchMove from a clock of 99. The quiet check h1h8 brings the child to 100 and, since black can step away, to a score of 0. The capture e1d2 resets the clock to 0, so that child is not drawn. The back-rank mate a1a8 is given with the hundredth half-move itself, and the child at ply 1 must score 1 - MateScore, or -31999, not 0.

I could call clockDrawScore directly, but that would miss a node that forgets to apply the rule or applies it after the table. Going through the searches checks what a game actually depends on. Writing the boundary positions as FENs with counters of 99 and 100 also avoids playing out long shuffling lines, which would bring repetition into the picture. No existing expectation needs to change, because these cases only add positions with a high clock.

@@ -82,6 +82,30 @@
     EXPECT_EQ(qsearch(*w, stalemate, -Infinite, Infinite, 0, 2, pv), evaluate(stalemate) + 2);
 }
 
+// At a clock of 100 half-moves every kind of node answers a draw, whatever the table holds for the
+// position (its key does not know the clock); only a side already mated has lost.
+TEST_F(SearchTest, TheFiftyMoveClockDrawsUnlessMated) {
+    Move pv[MaxPv];
+    const Position before = fenPosition("4k3/8/8/8/8/8/4P3/4K3 w - - 99 80");
+    EXPECT_EQ(qsearch(*w, before, -Infinite, Infinite, 0, 1, pv), evaluate(before) + 2);
+
+    const Position drawn = fenPosition("4k3/8/8/8/8/8/4P3/4K3 w - - 100 80");
+    ASSERT_EQ(drawn.key, before.key);
+    store(table, drawn.key, 20, 500, BoundExact, 0);
+    pv[0] = 0xDEAD;
+    EXPECT_EQ(qsearch(*w, drawn, -Infinite, Infinite, 0, 1, pv), 0);
+    EXPECT_EQ(pv[0], 0u);
+    EXPECT_EQ(zwSearch(*w, drawn, 100, 8, 1, pv, 0), 0);
+    EXPECT_EQ(pvSearch(*w, drawn, -Infinite, Infinite, 8, 1, pv), 0);
+
+    const Position mated = fenPosition("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 100 80");
+    EXPECT_EQ(pvSearch(*w, mated, -Infinite, Infinite, 6, 4, pv), 4 - MateScore);
+    const Position checked = fenPosition("4k3/8/8/8/8/8/8/3rK3 w - - 100 80");  // the king can take
+    EXPECT_EQ(qsearch(*w, checked, -Infinite, Infinite, 0, 4, pv), 0);
+    const Position stalemate = fenPosition("7k/5Q2/6K1/8/8/8/8/8 b - - 100 80");
+    EXPECT_EQ(qsearch(*w, stalemate, -Infinite, Infinite, 0, 2, pv), 0);
+}
+
 TEST_F(SearchTest, QuietPositionStandsOnItsEvaluationAndStoresAnUpperBound) {
     const Position pos = fenPosition("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     Move pv[MaxPv];
@@ -181,6 +205,24 @@
     EXPECT_EQ(child.reduced, 0);
 }
 
+// The hundredth half-move draws when it is quiet, not when it captures or mates.
+TEST_F(SearchTest, TheHundredthHalfMoveDrawsUnlessItCapturesOrMates) {
+    const Position pos = fenPosition("4k3/8/8/8/8/8/3r4/4K2R w - - 99 80");
+    Position child;
+    Move pv[MaxPv];
+    ASSERT_TRUE(makeSearchMove(*w, pos, child, makeMoveWord(H1, H8)));
+    EXPECT_EQ(child.halfmoves, FiftyMoveHalfMoves);
+    EXPECT_EQ(qsearch(*w, child, -Infinite, Infinite, 0, 1, pv), 0);
+    ASSERT_TRUE(makeSearchMove(*w, pos, child, makeMoveWord(E1, D2)));
+    EXPECT_EQ(child.halfmoves, 0);
+    EXPECT_FALSE(drawnByClock(child));
+
+    const Position mating = fenPosition("6k1/5ppp/8/8/8/8/8/R3K3 w - - 99 80");
+    ASSERT_TRUE(makeSearchMove(*w, mating, child, makeMoveWord(A1, A8)));
+    EXPECT_TRUE(drawnByClock(child));
+    EXPECT_EQ(qsearch(*w, child, -Infinite, Infinite, 0, 1, pv), 1 - MateScore);
+}
+
 TEST_F(SearchTest, MateScoresAreStoredRelativeToTheirNode) {
     for (int ply = 0; ply < 40; ply += 7)
         for (int s : {MateScore - 3, 3 - MateScore, 31800, -31800, 150, 0})
